An airport counts as towered only when a row of the frequency file has exactly "TWR" or "TOWER" as its type, in any case. A type that joins the tower with other services, such as "APP/TWR" or "TWR + GND", leaves the airport untowered, and so does a numbered tower such as "TWR 2". Such rows should mark the airport as towered too, because the flag is wrong for an airport whose tower appears only in this form. A type like "NO TWR" must still not count. Service names and the frequencies that are stored should stay as they are.

The decision is made in one expression at the end of the row loop in readFrequencyTable. The cleaned type is converted to upper case into upperType, and airport.isTowered becomes true when upperType equals "TWR" or "TOWER". Both comparisons look at the whole string, so case is handled, but any additional character in the type makes both of them fail. The file's opening comment says that a tower type marks the airport as towered, which is a broader promise than the expression keeps.

Take a row with the type "APP/TWR" and the frequency 118.7. Today upperType is "APP/TWR", which equals neither word, so the row contributes its frequency but leaves isTowered as it was. If this is the airport's only tower row, the airport ends up with a tower frequency in its list and a flag that says it has no tower. "TWR 2" fails in the same way because of the number. The flag probably goes on into the airport element that the chart holds, so the error would reach whoever uses the chart.

The shortest remedy would be to search upperType for "TWR" or "TOWER" as a substring. I reject that because it also matches "NO TWR" and "NON-TWR", which say the opposite, and any longer word that happens to contain those letters. Looking for a tower in the description is worse still, since that is free text and can mention a tower for many reasons. The type column is the field that classifies the row, so the decision should stay with it and only read it more carefully.

I therefore treat the type as a list of service names separated by joining characters, and ask of each name whether it is a tower. The joining characters are slash, plus, ampersand, comma and semicolon. Blanks and hyphens are deliberately not among them. This keeps "NO TWR" and "NON-TWR" as single names that match nothing, so they remain untowered as they are today. The price is that "TWR APP", with only a blank between the words, is not recognised either. I accept that, because a missed flag on an ambiguous text is the present behaviour, whereas a false tower would be a new error.

A single name is trimmed first, so that "TWR + GND" works with blanks around the plus sign. Then trailing digits are removed and the rest is trimmed again, which turns "TWR 2" and "Tower1" into "TWR" and "Tower". The result is converted to upper case and compared with the same two words as before. A name that consists of digits alone needs a moment of thought: find_last_not_of returns npos, adding one wraps around to zero, and substr then gives an empty view. That is well defined for an unsigned size_t, and the empty name is no tower.

With the new code, "APP/TWR" is examined as "APP", which is rejected, and then as "TWR", which is accepted, so the airport becomes towered. "TWR 2" has no joining character, is reduced to "TWR" and is accepted as well. "NO TWR" is examined as one name and rejected. A plain "TWR" or "Tower" passes through unchanged and still matches, so any type that marks an airport today continues to do so. An empty type and empty pieces, as in "APP//GND", match nothing.

The rest of the loop keeps its order. serviceName still receives the complete cleaned type, so a row of type "APP/TWR" is not split into two services and its name in the table does not change. A row that addFrequency rejects still reaches the continue before the flag is set, so I leave that rule alone too. The flag only ever goes from false to true within an airport, because the existing value is kept on the left of the expression, and as long as addFrequency rejects none of them, rows in any order give the same result.

Both checks fit into small functions in the anonymous namespace, next to the other row helpers, so the header and its callers are unaffected. They take std::string_view, since trimmed and upperCase already accept views and the pieces need no copies of their own; that calls for including string_view directly. upperType loses its only purpose and goes away, and the opening comment should describe the broader rule with an example.

A test should feed a small file with one airport per type and check isTowered for each. "TWR", "tower", "APP/TWR", "TWR + GND" and "TWR 2" should be true, while "APP", "APP/GND", "NO TWR", "NON-TWR", "2" and an empty type should be false. It should also check that the "APP/TWR" row produces one service whose name still contains the joined type, and that a later "GND" row does not reset a flag that an earlier tower row has set.

@@ -1,8 +1,9 @@
 /*
  * Reads the radio frequencies of airports into a table by airport ident. Rows of unwanted airports
  * are skipped. The others have their megahertz turned into a Frequency and their service named
- * from type and description. The frequency is added once, within limits, and a tower type marks
- * the airport as towered.
+ * from type and description. The frequency is added once, within limits. A type that names a tower
+ * marks the airport as towered, be it alone, numbered as in "TWR 2" or joined with other services
+ * as in "APP/TWR".
  */
 #include "chartmaker/csv/FrequencyTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace skyvane {
 namespace {
@@ -26,6 +28,31 @@
     if (type.empty() || upperCase(description).rfind(upperCase(type), 0) == 0)
         return description;
     return description.empty() ? type : type + " " + description;
+}
+
+/// Whether a single service is a tower: "TWR" or "TOWER" in any case, perhaps numbered as in "TWR 2".
+bool isTower(std::string_view service) {
+    constexpr std::string_view digits = "0123456789";
+    service = trimmed(service);
+    // Digits alone give npos, and npos + 1 is 0: nothing is left then, which is no tower.
+    const size_t length = service.find_last_not_of(digits) + 1;
+    const std::string name = upperCase(trimmed(service.substr(0, length)));
+    return name == "TWR" || name == "TOWER";
+}
+
+/// Whether a type names a tower, alone or joined with other services: "TWR", "APP/TWR", "TWR + GND".
+bool namesTower(std::string_view type) {
+    // Blanks and hyphens don't separate services. "NO TWR" and "NON-TWR" stay in one piece that way,
+    // and aren't taken for a tower.
+    constexpr std::string_view separators = "/+&,;";
+    while (true) {
+        const size_t end = type.find_first_of(separators);
+        if (isTower(type.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        type.remove_prefix(end + 1);
+    }
 }
 
 /// Adds a frequency once. False when there are too many.
@@ -72,12 +99,13 @@
         AirportFrequencies& airport = table[rows[AirportIdent]];
         if (airport.firstLine == 0)
             airport.firstLine = rows.getLine().number;
-        const std::string type = cleanText(rows[Type]), upperType = upperCase(type);
+        const std::string type = cleanText(rows[Type]);
         if (!addFrequency(airport, serviceName(type, cleanText(rows[Description])), *frequency)) {
             context.sink.refuse(rows.getLine(), "more frequencies than an airport can have");
             continue;
         }
-        airport.isTowered = airport.isTowered || upperType == "TWR" || upperType == "TOWER";
+        // One row that names a tower is enough, whatever the other rows of the airport say.
+        airport.isTowered = airport.isTowered || namesTower(type);
     }
     return rows.isGood();
 }
